While a saved Ogg song is compared packet by packet with the song before the save, the writer thread's progress count never moves. Where the system does not count a thread's bytes, a long comparison looks like a stalled write. It should show progress as it advances.

arePacketsEqual() takes one packet from each file, compares data and granule, and goes on to the next pair. Nothing in that work calls noteProgress(). WriterThread counts such steps because some systems do not report the bytes a thread moves, and there only finished writes and steps tell a slow write from a dead one. waitForQueued() gives up when nothing has changed for the time it was given, so a long Ogg song on a slow stick can look stalled although its packets are still being compared. TagUpdate.cpp calls compareSongs() on what a save has written, so this check is probably part of the queued write itself.

The simplest remedy would be a step after every packet, but packets are usually small, and a long song would then produce a great many steps that say little. I prefer to count the bytes compared and note a step once they reach blockBytes, the amount areBytesEqual() already compares at a time. A small helper next to that constant holds the threshold, and the loop only keeps the running count and passes in the size of each packet. The noting belongs after the comparison, so that a pair that differs still returns false at once and adds no step.

Take a song of 104960 packets of 400 bytes each. Today the loop notes no step for it. With blockBytes at 262144, the count reaches 262400 at packet 656, a step is noted and the count starts again at 0, which makes 160 steps over the song. A song whose packets hold 100000 bytes in total still notes none, which is acceptable because so short a comparison is over quickly. A single packet larger than a block gives one step, since the count is reset and not reduced by a block.

The result of the comparison does not depend on the count, so every pair of files is judged as before. A test should compare two equal Ogg files with more than 262144 bytes of packets and check that the progress taken afterwards is since the progress taken before. That check only means something where the system does not count the thread's bytes, or where the comparison runs outside the writer thread. It remains to be checked whether OggPackets notes steps while it reads; if it does, the additional ones do no harm.

@@ -17,6 +17,17 @@
 // Two buffers of this size are allocated for each call of areBytesEqual(), which compares this
 // much at a time.
 constexpr qint64 blockBytes = qint64{256} * 1024;
+
+// For pieces that are far smaller than a block: notes a step of progress once a block's worth of them was compared.
+// `sinceStep` is the caller's count of the bytes compared since the last step.
+void noteCompared(qint64 bytes, qint64 &sinceStep)
+{
+    sinceStep += bytes;
+    if (sinceStep < blockBytes)
+        return;
+    sinceStep = 0;
+    WriterThread::instance().noteProgress();
+}
 
 using ValuesByKey = QHash<QByteArray, QVector<QByteArray>>;
 
@@ -106,6 +117,7 @@
     OggPacket other;
     quint32 firstStream = 0;
     int number = 0; // of the packet in the first stream
+    qint64 sinceStep = 0; // bytes compared since progress was last noted
     // The first stream is the stream of the first packet, and number counts only its packets. Its
     // second packet is taken as the comment and is not compared. Every other packet must have the
     // same data, and the same granule where that granule is positive.
@@ -118,6 +130,8 @@
         // The pages of the headers, which say 0, may be cut in another way.
         if (!isComment && (one.data != other.data || (one.granule > 0 && one.granule != other.granule)))
             return false;
+        // A long song takes a while on a slow medium, and must not look like a write that hangs.
+        noteCompared(one.data.size(), sinceStep);
     }
     // After the save there must be no packet left over. Both files must be whole, and the saved
     // one may have no more faults than before.
